The wire test pins the bytes of GET, SET, DEL, LPUSH and RPUSH, but never calls RPUSHLines, the push that takes a script's lines straight out of its UTF-8 text. A mistake there in splitting lines, dropping CRs, converting characters or counting lengths would reach a device unnoticed.

Please cover RPUSHLines on the wire: line ends and empty lines, non-ASCII characters, a very long line and texts of thousands of lines. Also check that a large text sent to a slow reader obeys the same deadline as a pushed list.

The test's commandBytes chooses the client call from the op column, and its last branches are RPUSH and, for everything else, LPUSH. RPUSHLines has no branch, and the slow-reader test also calls only RPUSH with a QStringList. So the push that takes a Utf8Lines is not exercised by these tests, although it is a separate virtual function that TRedisClient overrides.

That matters because RPUSHLines does work that RPUSH does not. RPUSH receives lines that are already separated. RPUSHLines receives one UTF-8 text and has to find the lines in it, leave out the empty ones, drop every CR and convert the rest to the ANSI code page. RespWriter has its own Write overload for this, and a plain ASCII line is sent straight from the text's bytes. The RPUSH rows probably touch little of that path.

The declared rules give me firm expectations. LF ends a line, a CR is dropped wherever it stands, a line left empty is no line, and the converted bytes are those that the line's characters become in the code page. I can therefore write the expected command with Resp, as the neighbouring rows do, without borrowing any result from the client itself.

I add an RPUSHLines branch to commandBytes rather than a second test function. The existing function already starts the server, closes the client and compares both the commands and the trailing bytes, and a copy of it would only drift. The values column stays a QStringList, and the branch joins it with LF before calling toUtf8. A row can then give its whole text as a single value, or hand over the same list that an RPUSH row uses.

The second form is useful for the runs rows. The list runs already places non-ASCII characters at every offset from 0 to 17, and runBytes holds the matching bytes. None of those strings contains a line break, so the joined text must produce exactly the same command as the list does. Using the same pair for both calls states directly that the two ways of pushing agree.

For the line rules, take the text "\necho a\r\n\r\n\nx\ry\r\r\n\r". The leading LF and the bare LF in the middle give empty lines, and the lines made only of CRs count as empty too, including the last one, which has no LF. Two lines remain, "echo a" and "xy", so the command is "*4\r\n$5\r\nRPUSH\r\n$5\r\ndcmds\r\n$6\r\necho a\r\n$2\r\nxy\r\n". Under the present lines a row with this op falls into the else branch, so the client sends an LPUSH whose single value is the raw text, and the comparison fails.

Two smaller rows hold "echo a" and "x y z", once with a final LF and once without. Both must give the same two arguments, so a splitter that loses an unterminated last line, or invents an empty one after a final LF, is caught. The non-ASCII row mixes CRLF and LF and reaches the converter with characters that become one byte each: the euro sign becomes 0x80, and the two characters without a place become "??". There the length has to count the converted bytes, not the UTF-8 bytes.

Large texts need rows of their own because RespWriter hands out a command in pieces of about 256 KiB. One row has a line of 300 * 1024 characters between two short ones, so a single argument is longer than a piece. Its CR also means that this line cannot go out as it stands. The argument's length must still be 307200, and the short line "b" must follow it intact.

Two more rows push 6000 lines each. One joins many with CRLF, so each line holds a non-ASCII character and a surrogate pair, and all but the last also carry a CR to drop. The other is pure ASCII with LF, and its lines alone come to about 506,000 bytes, which is more than one piece. Together they cover both the converted lines and the lines copied as they stand, across the boundaries between pieces.

The deadline needs a check as well, since a big script push is where the time allowed per MiB matters. I add an asText column to the slow-reader data and run both existing settings with each kind of push. With 0 ms per MiB, 16 MiB cannot get through to a device that reads 64 KiB every 5 ms within the 300 ms bound, so the outcome must be "broken:Send time-out". With 1000 ms per MiB the push must end with "int:256".

The text for that test is built from the same 256 lines before the timer starts, so the joining and encoding do not count towards the measured time. The two calls probably share the client's Exchange and Send, so the existing bounds should suit both. A separate slow-reader test would repeat the server and client setup for the sake of one different call.

I leave some inputs out on purpose. How many replacement characters a broken UTF-8 sequence yields depends on Utf8::Decode, which a wire test should not guess at, so every text here is valid UTF-8. The surrogate rows use PairBytes, because Windows and other platforms convert a pair differently. I also include platform/Utf8Lines.h directly, since the test now names Utf8Lines itself and should not depend on the client's header to bring it in.

@@ -4,6 +4,7 @@
 #include "device/RedisClient.h"
 #include "device/RedisConnectionError.h"
 #include "loopback/Addresses.h"
+#include "platform/Utf8Lines.h"
 
 #include <QtTest>
 
@@ -137,6 +138,40 @@
     QTest::newRow("RPUSH runs broken at every offset")
         << "RPUSH"
         << "dcmds" << runs << QByteArray(":19\r\n") << Resp(runBytes) << -1;
+    // RPUSHLines takes the lines out of a UTF-8 text: here the values joined with LF. The same
+    // characters become the same bytes as with RPUSH.
+    QTest::newRow("RPUSHLines runs broken at every offset")
+        << "RPUSHLines"
+        << "dcmds" << runs << QByteArray(":19\r\n") << Resp(runBytes) << -1;
+    // LF ends a line, a CR is dropped wherever it stands, a line left empty is not sent.
+    QTest::newRow("RPUSHLines final LF")
+        << "RPUSHLines"
+        << "dcmds" << QStringList{"echo a\nx y z\n"} << QByteArray(":2\r\n")
+        << Resp({"RPUSH", "dcmds", "echo a", "x y z"}) << -1;
+    QTest::newRow("RPUSHLines no final LF")
+        << "RPUSHLines"
+        << "dcmds" << QStringList{"echo a\nx y z"} << QByteArray(":2\r\n")
+        << Resp({"RPUSH", "dcmds", "echo a", "x y z"}) << -1;
+    QTest::newRow("RPUSHLines CRs and empty lines")
+        << "RPUSHLines"
+        << "dcmds" << QStringList{"\necho a\r\n\r\n\nx\ry\r\r\n\r"} << QByteArray(":2\r\n")
+        << Resp({"RPUSH", "dcmds", "echo a", "xy"}) << -1;
+    QTest::newRow("RPUSHLines non-ASCII")
+        << "RPUSHLines"
+        << "dcmds" << QStringList{QStringLiteral("gr\u00FC\u00DFe \u00E4\r\n\u20AC5\n\u2713\u4E2D")}
+        << QByteArray(":3\r\n")
+        << Resp({"RPUSH", "dcmds",
+                 "gr\xFC\xDF"
+                 "e \xE4",
+                 "\x80"
+                 "5",
+                 "??"})
+        << -1;
+    QTest::newRow("RPUSHLines line longer than a piece of the buffer")
+        << "RPUSHLines"
+        << "dcmds"
+        << QStringList{QStringLiteral("a\n") + QString(300 * 1024, u'x') + QStringLiteral("\r\nb\n")}
+        << QByteArray(":3\r\n") << Resp({"RPUSH", "dcmds", "a", QByteArray(300 * 1024, 'x'), "b"}) << -1;
     // A surrogate pair is one character, one "?" (off Windows): the length loses a digit where it
     // crosses 10 or 100.
     const QString smiley = QStringLiteral("\U0001F600");
@@ -160,6 +195,20 @@
     QTest::newRow("RPUSH of many lines")
         << "RPUSH"
         << "dcmds" << many << QByteArray(":6000\r\n") << Resp(manyBytes) << -1;
+    QTest::newRow("RPUSHLines of many CRLF lines")
+        << "RPUSHLines"
+        << "dcmds" << QStringList{many.join(QStringLiteral("\r\n"))} << QByteArray(":6000\r\n")
+        << Resp(manyBytes) << -1;
+    // ASCII lines without a CR go out as they stand in the text.
+    QStringList plain;
+    QList<QByteArray> plainBytes{"RPUSH", "dcmds"};
+    for (int i = 0; i < 6000; ++i) {
+        plainBytes << "echo " + QByteArray::number(i) + ' ' + QByteArray(i % 150, '-');
+        plain << QString::fromLatin1(plainBytes.constLast());
+    }
+    QTest::newRow("RPUSHLines of many ASCII lines")
+        << "RPUSHLines"
+        << "dcmds" << plain << QByteArray(":6000\r\n") << Resp(plainBytes) << -1;
     QTest::newRow("RPUSH no lines") << "RPUSH"
                                     << "dcmds" << QStringList() << QByteArray(":0\r\n")
                                     << Resp({"RPUSH", "dcmds"}) << -1;
@@ -188,6 +237,8 @@
             client.DEL(QStringList{key} + values);
         else if (op == QLatin1String("RPUSH"))
             client.RPUSH(key, values);
+        else if (op == QLatin1String("RPUSHLines"))
+            client.RPUSHLines(key, Utf8Lines(values.join(u'\n').toUtf8()));
         else
             client.LPUSH(key, values);
     }
@@ -350,19 +401,24 @@
 // still allowed to finish.
 void RedisWireTest::slowReaderWithinOneDeadline_data() {
     QTest::addColumn<int>("timePerMiBMs");
+    QTest::addColumn<bool>("asText"); // RPUSHLines of one UTF-8 text instead of RPUSH of a list
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("no time per MiB") << 0 << "broken:Send time-out";
-    QTest::newRow("1 s per MiB") << 1000 << "int:256";
+    QTest::newRow("no time per MiB") << 0 << false << "broken:Send time-out";
+    QTest::newRow("1 s per MiB") << 1000 << false << "int:256";
+    QTest::newRow("text, no time per MiB") << 0 << true << "broken:Send time-out";
+    QTest::newRow("text, 1 s per MiB") << 1000 << true << "int:256";
 }
 
 void RedisWireTest::slowReaderWithinOneDeadline() {
     QFETCH(int, timePerMiBMs);
+    QFETCH(bool, asText);
     QFETCH(QString, expected);
 
     // 16 MiB: far more than the socket buffers hold; the device takes 64 KiB every 5 ms (about a
     // second for the whole), each piece well within the 300 ms bound.
     const QStringList lines(256, QString(64 * 1024 - 1, u'x'));
+    const Utf8Lines text(lines.join(u'\n').toUtf8());
     RecordingServer server(Address, {ScriptedAnswer::Bytes(":256\r\n")}, 5);
     TRedisClient client(Address, server.Port(), TRedisClient::DefaultConnectTimeout, 300ms,
                         std::chrono::milliseconds(timePerMiBMs));
@@ -371,7 +427,9 @@
     timer.start();
     QString outcome;
     try {
-        outcome = QStringLiteral("int:") + QString::number(client.RPUSH(QStringLiteral("dcmds"), lines));
+        const QString key = QStringLiteral("dcmds");
+        const qint32 length = asText ? client.RPUSHLines(key, text) : client.RPUSH(key, lines);
+        outcome = QStringLiteral("int:") + QString::number(length);
     } catch (const RedisConnectionError& e) {
         outcome = QStringLiteral("broken:") + e.Message();
     }
